List-directed input allows a repeat count in front of a value, so `3*1.5` is a legal way to write the number 1.5. The reader refuses such an entry today: asked for an integer or a real, it reports a value of the wrong type. Input files written for list-directed READ statements should not fail on this form. A number with a repeat count should read as the number after the asterisk, and a number that is too large should be reported as such there too. A zero count, or a count with no value after it, should still be refused. Text values should stay as they are.

The reader promises to behave like a sequence of list-directed READ statements with one item each. In that form of input a value may be written as a count, an asterisk and the value itself. An asterisk is not among the characters that `ends_bare_value` tests for, so an entry such as `3*5` reaches `integer` as one token of three characters. `integer` passes the whole token to `read_int_field`, which accepts only a number in the field, so the call fails. `int_field_overflows` does not see an integer in form either, and the result is `wrong_type`. `real` goes the same way with its own pair of functions.

Since each read takes a single item and the next value starts on a new line, the count has no lasting effect. The first copy is the value, and the remaining copies belong to items that this read does not have. I therefore need no state for pending repeats. It is enough to find where the count ends and convert the characters after it. The count's own size does not matter either, so I only check that it is made of digits and is not zero, and I never convert it to a number that could overflow.

I put the recognition into a small helper, `repeat_count_length`, which returns the number of characters to skip, asterisk included, or 0 when there is no usable count. `integer` and `real` both offset the token by that length and use the same shortened field for the conversion and for the overflow question. Using it in both calls matters: if only the conversion skipped the count, `2*99999999999` would fail to convert and then be reported as a wrong type, although its real fault is its size.

The alternative is to strip the count while the token is being collected. That would also affect `text`, where a bare word such as `2*abc` is returned with its asterisk today, and existing files may hold names of that kind. It would also change what `token()` gives, which the header describes as the value as written in the file. Working on a pointer and a length leaves `token_` untouched, so `token()` still gives `3*5` after a successful read. I leave `text` alone and say so in a comment there, because the difference from the number readers is deliberate.

The case that needs care is a count with nothing after it, as in `3*`. The field functions are documented to read an all-blank field as zero, so handing them an empty remainder would probably give a silent 0. The helper returns 0 there, the whole token goes to the conversion, and the asterisk makes it fail as it does now. I do not return `null_value` for this entry, because the header ties that result to a line that starts with a comma or a slash.

A zero count is treated in the same way, so `0*5` remains `wrong_type`. A signed count such as `+3*5` is not recognised, since the helper accepts digits only before the asterisk. Only one count is skipped: `2*3*4` leaves `3*4`, which is not a number. The check of `token_length_` against `kTokenCapacity` still comes first and covers the whole token, count included, so a cut token is never converted.

For `3*5`, `integer` returns `wrong_type` under the present lines. With the change the helper gives 2, the field is `5` with length 1, and the call returns `ok` with the value 5. For `2*1E999`, `real` returns `wrong_type` now and will return `out_of_range`, because the overflow question is asked about `1E999` alone. A plain `5` gives a skip of 0 and takes the same calls with the same arguments as before.

A test should pin down `3*5` and `3*-5` for integers, `3*1.5` for reals, and both range results behind a count. It should also check that `3*`, `0*5` and `2*3*4` are refused, that `2*abc` read as text keeps its asterisk, and that a value on the line after `3*5` is read normally, which shows that no copy is carried over.

@@ -3,6 +3,9 @@
  * quoted value and discards the rest of its line, so a trailing remark is ignored; integer, real
  * and text then convert what it left in token_. Characters come in through get, whose length count
  * ends an endless line, while next_token and skip_rest_of_line count the line feeds.
+ *
+ * A number may have a repeat count in front, as in 3*1.5. Each read takes one item, so integer and
+ * real give the number after the asterisk and the other copies are dropped.
  */
 #include "driver/list_directed_input.h"
 
@@ -16,6 +19,21 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_bare_value(int c) { return is_blank(c) || c == ',' || c == '/' || c == '\n' || c == EOF; }
+
+// Length of the repeat count in front of a number, its asterisk included: 2 for 3*1.5. Gives 0 when
+// there is none, and also for a zero count or a count with nothing after it: the asterisk then stays
+// in the field and makes it unreadable, where an empty field could pass for a zero.
+std::size_t repeat_count_length(const char* token, std::size_t len) {
+  std::size_t i = 0;
+  bool nonzero = false;
+  while (i < len && token[i] >= '0' && token[i] <= '9') {
+    if (token[i] != '0') nonzero = true;
+    ++i;
+  }
+  if (!nonzero || i == len || token[i] != '*') return 0;
+  ++i;
+  return i < len ? i : 0;
+}
 
 }  // namespace
 
@@ -124,22 +142,31 @@
   Result r = next_token();
   if (r != Result::ok) return r == Result::unclosed_quote ? Result::wrong_type : r;
   if (quoted_ || token_length_ > kTokenCapacity) return Result::wrong_type;
-  if (read_int_field(token_, token_length_, value)) return Result::ok;
-  return int_field_overflows(token_, token_length_) ? Result::integer_out_of_range : Result::wrong_type;
+  // The count is skipped here and not cut from token_, which stays as written in the file.
+  const std::size_t skipped = repeat_count_length(token_, token_length_);
+  const char* field = token_ + skipped;
+  const std::size_t field_length = token_length_ - skipped;
+  if (read_int_field(field, field_length, value)) return Result::ok;
+  return int_field_overflows(field, field_length) ? Result::integer_out_of_range : Result::wrong_type;
 }
 
 ListDirectedReader::Result ListDirectedReader::real(double* value) {
   Result r = next_token();
   if (r != Result::ok) return r == Result::unclosed_quote ? Result::wrong_type : r;
   if (quoted_ || token_length_ > kTokenCapacity) return Result::wrong_type;
+  const std::size_t skipped = repeat_count_length(token_, token_length_);
+  const char* field = token_ + skipped;
+  const std::size_t field_length = token_length_ - skipped;
   // With no implied decimals a field without a point is a whole number.
-  if (read_real_field(token_, token_length_, 0, value)) return Result::ok;
-  return real_field_overflows(token_, token_length_, 0) ? Result::out_of_range : Result::wrong_type;
+  if (read_real_field(field, field_length, 0, value)) return Result::ok;
+  return real_field_overflows(field, field_length, 0) ? Result::out_of_range : Result::wrong_type;
 }
 
 ListDirectedReader::Result ListDirectedReader::text(char* out, int width) {
   Result r = next_token();
   if (r != Result::ok) return r;
+  // No repeat count is looked for here: a bare word such as 2*abc is taken whole, because the
+  // asterisk may belong to a name.
   std::size_t w = static_cast<std::size_t>(width);
   // A longer value is cut to width and a shorter one padded with blanks; no terminating null is
   // written.
